The audio cutter tests compare only the sample values of a resulting clip, except for one joined clip. A cut, amplified, trimmed or range-edited clip could come back with the wrong channel count, sample rate or frame count and still pass, although it would play at the wrong speed or with its channels mixed up. The WAV test has the same gap: it reads the size fields and some samples of a mono file. Make the tests check the format of every resulting clip and of a saved stereo file, and that editing leaves the source clip as it was.

A clip is more than its list of floats. The same interleaved values mean different sounds depending on the channel count and the rate stored beside them. The present checks mostly look at `Data(...)`, which returns `c->Samples()->samples` and nothing else. Only the `joined` clip also has its `Frequency()` and `Channels()` compared, and even there `Frames()` is left out.

The gap is wider than it first appears because of the values the tests use. `SampleBuffer` starts out with 1 channel and 48000 Hz. `RemoveRangeAndKeepRange` takes its stereo result from `RemoveDataRange` and compares samples only, so a function that forgot to pass the format on would leave those defaults in place unnoticed. To catch that, I need both a comparison that includes the format and source clips whose format differs from the defaults.

The stereo removal shows this with numbers. `RemoveDataRange(*stereo, 0.25f, 0.5f)` on the values 1 to 8 should give 1, 2, 5, 6, 7, 8. Suppose the result is labelled as one channel with 6 frames. The present `EXPECT_EQ` on `Data` passes, because the six floats are right. With the whole clip compared, the check expects 2 channels and 3 frames, so it fails and its message gives both descriptions.

I could put `Channels()`, `Frequency()` and `Frames()` expectations after each sample comparison, as the `joined` case partly does. That means four statements per result, and the next case somebody writes will probably leave some of them out again. One helper, `Holds`, that takes the clip, the expected samples and the format makes the full comparison the shortest thing to write. It returns a `::testing::AssertionResult`, so a failure still prints both sample lists along with the frames, channels and rate.

Another option is an equality operator on the clip or the buffer, but that would belong in the engine headers and would serve only the tests. `Holds` stays in the test file. It also reports a missing clip as a failure, where `Data` would dereference a null pointer. Once every comparison goes through `Holds`, `Data` has no use left, and neither does its comment about how long the reference lives, so both go.

The expected frame count is worked out from the expected samples and channels instead of being a separate argument. `SampleBuffer` documents its samples as frames times channels values, so the count follows from the other two. The defaults of `Holds` are 1 channel and 48000 Hz, which keeps the simple mono cases short, while a stereo or 22050 Hz case has to say so.

For the editing functions I add a test with 4 stereo frames at 22050 Hz. A quarter of that length is exactly one frame, and every sample is exact in binary, so neither the range ends nor the values raise a rounding question. Cutting from 0.25 to 0.75 should give 0.25, -0.25, 0.125, -0.75. With gain 2 the same range should give 0.5, -0.5, 0.25 and -1, because -1.5 is held at -1, just as the existing check expects for -0.9.

`AudioUtility` promises in its header that the input is unchanged, and each result is a new clip. After the editing calls I therefore compare the source clip with the values it was built from, including its format. The ramp clip in the range test gets the same treatment after both removals, and so do the clips that are joined or trimmed.

Joining needs a case where the two maxima come from different clips. The present pair is mono on both sides, so it says nothing about channels. A mono clip at 44100 Hz with 2 values and a stereo clip at 22050 Hz with 4 values should join into 6 values, 2 channels and 44100 Hz, which is 3 frames. I test both orders, since a function that simply took the format from the first or the last clip would be wrong in each of them. The header says that the highest channel count and rate win and that samples are joined as they are, so these expectations follow from it.

Trimming has two overloads, and the present check calls only the one that takes a list. For the clip overload I use 0, 0.2, 0, 0.3, 0 at 22050 Hz and expect 0.2, 0, 0.3, because the header keeps everything from the first to the last loud value. A list with nothing loud is documented to give one silent value, so that case is pinned too, also at 22050 Hz. I keep trimming to mono. The header does not say what happens when the first loud value is in the middle of a stereo frame, and I do not want to fix an answer to that here.

The save test has a name that promises the header, yet it reads only the sizes at offsets 4 and 40 before it goes on to samples. A writer that always stored 1 channel and 48000 Hz would pass, because that is exactly the clip being saved. A stereo clip of 3 frames at 22050 Hz separates the two. The file should be 44 + 12 = 56 bytes, with 48 at offset 4 and 12 at offset 40.

The remaining fields follow from the standard PCM header of 44 bytes, the size `HEADER_SIZE` states. Offset 22 holds 2 channels, offset 24 holds 22050, offset 28 holds 22050 * 4 = 88200 bytes per second, offset 32 holds 4 bytes per frame, and offset 34 holds 16 bits. A writer stuck on mono would put 1 at offset 22 and fail there. The first frame is 1 and -1, so the two samples after the header should be 32767 and -32767, which also shows that the channels are written in order.

Two tests now need to read a file and pick little-endian numbers out of it. The reading and the `u32` lambda move out of the existing test into small functions, and the signed sample reader is built on the 16-bit one. The existing expectations for 96044, 96036, 96000 and the three samples stay as they are, so that test loses nothing.

The one thing I infer is that the cutting and removal functions carry the source's format over. The header describes their results as parts of the clip, and the private `Make` takes channels and frequency next to the samples, so they probably do, but only a run of the tests confirms it. If one of them fails there, it has found the kind of fault these checks exist for. The comment at the top of the file also has to say that a clip is compared as a whole, since it speaks only of samples today.

@@ -2,7 +2,8 @@
  * Checks the editing of recorded audio with tiny clips whose results can be worked out by hand:
  * cutting, amplifying, joining, trimming, saving as WAV, and drawing as a waveform. Clips are
  * built in memory from plain sample lists, passed to AudioUtility or AudioClipManager, and the
- * resulting samples, file bytes or pixels are compared exactly. Range ends are fractions of the
+ * resulting samples, file bytes or pixels are compared exactly. A resulting clip is compared as a
+ * whole, with its channels, rate and frame count. Range ends are fractions of the
  * clip's length. The waveform test builds on the line test's rule that a line leaves out its last
  * pixel, so a change to line drawing shows up in both.
  */
@@ -40,9 +41,35 @@
     return v;
 }
 
-// The reference is good only while the clip lives; a temporary clip lasts to the end of the full
-// expression, which is enough inside an EXPECT_EQ.
-const std::vector<float>& Data(const std::shared_ptr<engine::AudioClip>& c) { return c->Samples()->samples; }
+// Compares a whole clip: the samples, and the format without which they would sound different. A
+// buffer whose format was never set says 1 channel at 48000 Hz, so only a clip with another format
+// shows that an operation passes it on.
+::testing::AssertionResult Holds(const std::shared_ptr<engine::AudioClip>& c, const std::vector<float>& samples,
+                                 int channels = 1, int hz = 48000) {
+    if (c == nullptr) return ::testing::AssertionFailure() << "there is no clip";
+    const std::vector<float>& got = c->Samples()->samples;
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    if (got == samples && c->Channels() == channels && c->Frequency() == hz && c->Frames() == frames) {
+        return ::testing::AssertionSuccess();
+    }
+    auto describe = [](const std::vector<float>& v, int64_t n, int ch, int rate) {
+        return ::testing::PrintToString(v) + " (frames: " + std::to_string(n) + ", channels: " + std::to_string(ch) +
+               ", Hz: " + std::to_string(rate) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << describe(got, c->Frames(), c->Channels(), c->Frequency())
+                                         << ", expected " << describe(samples, frames, channels, hz);
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The numbers in a WAV file are little-endian.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+    return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
 
 TEST(AudioCutter, CutAmplifyAndAppend) {
     auto clip = Clip(Ramp(10));
@@ -50,13 +77,13 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->Name(), "CuttedAudio");
     // On 10 frames, 0.2 to 0.5 means frames 2 up to but not including 5.
-    EXPECT_EQ(Data(cut), (std::vector<float>{0.02f, 0.03f, 0.04f}));
+    EXPECT_TRUE(Holds(cut, {0.02f, 0.03f, 0.04f}));
     EXPECT_FALSE(AudioUtility::CutSamples(*clip, 0.3f, 0.3f).has_value());
     EXPECT_FALSE(AudioUtility::CutSamples(*clip, 0.6f, 0.3f).has_value());
     EXPECT_EQ(AudioUtility::CutSamples(*clip)->size(), 10u);
     auto loud = AudioUtility::AmplifiersAndCut(*Clip({0.5f, -0.9f, 0.1f}), 0.0f, 1.0f, 2.0f);
     // With gain 2, -0.9 would become -1.8 and is held at -1.
-    EXPECT_EQ(Data(loud), (std::vector<float>{1.0f, -1.0f, 0.2f}));
+    EXPECT_TRUE(Holds(loud, {1.0f, -1.0f, 0.2f}));
 
     auto a = Clip({0.1f, 0.2f}, 1, 22050);
     auto b = Clip({0.3f}, 1, 44100);
@@ -64,28 +91,62 @@
     ASSERT_NE(joined, nullptr);
     // The null entry is skipped, and the joined clip does not take the first clip's 22050 Hz. The
     // samples are put end to end without resampling: 2 + 1 values stay 3.
-    EXPECT_EQ(joined->Frequency(), 44100);
-    EXPECT_EQ(joined->Channels(), 1);
-    EXPECT_EQ(Data(joined), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_TRUE(Holds(joined, {0.1f, 0.2f, 0.3f}, 1, 44100));
+
+    // The highest rate comes from one clip and the highest channel count from the other, whichever
+    // is first. The 2 + 4 values then make 3 stereo frames.
+    auto mono = Clip({0.1f, 0.2f}, 1, 44100);
+    auto stereo = Clip({0.3f, 0.4f, 0.5f, 0.6f}, 2, 22050);
+    auto monoFirst = AudioUtility::AppendClips({mono.get(), stereo.get()});
+    EXPECT_TRUE(Holds(monoFirst, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 2, 44100));
+    auto stereoFirst = AudioUtility::AppendClips({stereo.get(), mono.get()});
+    EXPECT_TRUE(Holds(stereoFirst, {0.3f, 0.4f, 0.5f, 0.6f, 0.1f, 0.2f}, 2, 44100));
+    EXPECT_TRUE(Holds(mono, {0.1f, 0.2f}, 1, 44100));
+    EXPECT_TRUE(Holds(stereo, {0.3f, 0.4f, 0.5f, 0.6f}, 2, 22050));
 }
 
 TEST(AudioCutter, RemoveRangeAndKeepRange) {
     auto clip = Clip(Ramp(10));
     auto removed = AudioUtility::RemoveDataRange(*clip, 0.2f, 0.5f);  // frames 2, 3, 4 go
-    EXPECT_EQ(Data(removed), (std::vector<float>{0.0f, 0.01f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f}));
+    EXPECT_TRUE(Holds(removed, {0.0f, 0.01f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f}));
     auto kept = AudioUtility::RemoveDataExceptRange(*clip, 0.2f, 0.5f);
-    EXPECT_EQ(Data(kept), (std::vector<float>{0.02f, 0.03f, 0.04f}));
+    EXPECT_TRUE(Holds(kept, {0.02f, 0.03f, 0.04f}));
+    EXPECT_TRUE(Holds(clip, Ramp(10)));  // the source keeps all its frames
     auto stereo = Clip({1, 2, 3, 4, 5, 6, 7, 8}, 2);  // whole frames go
-    EXPECT_EQ(Data(AudioUtility::RemoveDataRange(*stereo, 0.25f, 0.5f)), (std::vector<float>{1, 2, 5, 6, 7, 8}));
+    EXPECT_TRUE(Holds(AudioUtility::RemoveDataRange(*stereo, 0.25f, 0.5f), {1, 2, 5, 6, 7, 8}, 2));
     // Reading from frame 1 still returns eight values; the last two are 7, 8 again and do not wrap
     // round to 1, 2.
     EXPECT_EQ(AudioUtility::GetClipData(*stereo, 1), (std::vector<float>{3, 4, 5, 6, 7, 8, 7, 8}));
 }
 
+TEST(AudioCutter, EditedClipsKeepTheChannelsAndRateOfTheirSource) {
+    // 4 stereo frames, so a quarter of the length is one frame of two values.
+    const std::vector<float> values{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.75f, 1.0f, 0.0f};
+    auto clip = Clip(values, 2, 22050);
+    EXPECT_TRUE(Holds(AudioUtility::Cut(*clip), values, 2, 22050));
+    auto cut = AudioUtility::Cut(*clip, 0.25f, 0.75f);
+    EXPECT_TRUE(Holds(cut, {0.25f, -0.25f, 0.125f, -0.75f}, 2, 22050));
+    auto loud = AudioUtility::AmplifiersAndCut(*clip, 0.25f, 0.75f, 2.0f);
+    EXPECT_TRUE(Holds(loud, {0.5f, -0.5f, 0.25f, -1.0f}, 2, 22050));
+    auto removed = AudioUtility::RemoveDataRange(*clip, 0.25f, 0.75f);
+    EXPECT_TRUE(Holds(removed, {0.5f, -0.5f, 1.0f, 0.0f}, 2, 22050));
+    auto kept = AudioUtility::RemoveDataExceptRange(*clip, 0.25f, 0.75f);
+    EXPECT_TRUE(Holds(kept, {0.25f, -0.25f, 0.125f, -0.75f}, 2, 22050));
+    // Every result is a new clip; the source is still what it was.
+    EXPECT_TRUE(Holds(clip, values, 2, 22050));
+}
+
 TEST(AudioCutter, TrimKeepsTheLoudValuesAndSaveWritesTheHeader) {
     std::vector<float> v{0.0f, 0.005f, 0.2f, 0.3f, 0.001f};
     auto t = AudioClipManager::TrimSilence(v, 0.01f, 1, 48000);
-    EXPECT_EQ(Data(t), (std::vector<float>{0.2f, 0.3f}));
+    EXPECT_TRUE(Holds(t, {0.2f, 0.3f}));
+    // Only the ends are trimmed: the quiet value between two loud ones stays.
+    auto gap = Clip({0.0f, 0.2f, 0.0f, 0.3f, 0.0f}, 1, 22050);
+    EXPECT_TRUE(Holds(AudioClipManager::TrimSilence(*gap, 0.01f), {0.2f, 0.0f, 0.3f}, 1, 22050));
+    EXPECT_TRUE(Holds(gap, {0.0f, 0.2f, 0.0f, 0.3f, 0.0f}, 1, 22050));
+    // With nothing loud, one silent value is left.
+    std::vector<float> silent{0.0f, 0.005f, 0.001f};
+    EXPECT_TRUE(Holds(AudioClipManager::TrimSilence(silent, 0.01f, 1, 22050), {0.0f}, 1, 22050));
 
     testutil::TempDir dir;
     std::vector<float> second(48000, 0.5f);
@@ -93,23 +154,38 @@
     second[2] = -1.0f;
     auto clip = Clip(second);
     ASSERT_TRUE(AudioClipManager::Save(clip.get(), "cut", dir.Path()));
-    std::ifstream in(dir / "cut.wav", std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = FileBytes(dir / "cut.wav");
     // 48000 mono samples of 2 bytes follow a 44-byte header. The size at offset 4 leaves out the
     // first 8 bytes, hence 96036.
     ASSERT_EQ(b.size(), 96044u);
-    auto u32 = [&](size_t at) {
-        return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-    };
-    auto s16 = [&](size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); };
-    EXPECT_EQ(u32(4), 96036u);
-    EXPECT_EQ(u32(40), 96000u);
+    auto s16 = [&](size_t at) { return static_cast<int16_t>(U16(b, at)); };
+    EXPECT_EQ(U32(b, 4), 96036u);
+    EXPECT_EQ(U32(b, 40), 96000u);
     // 0.5 * 32767 is 16383.5, truncated to 16383. Full scale is symmetric, so -1 gives -32767, not
     // -32768.
     EXPECT_EQ(s16(44), 16383);
     EXPECT_EQ(s16(46), 32767);
     EXPECT_EQ(s16(48), -32767);
     EXPECT_FALSE(AudioClipManager::Save(nullptr, "none", dir.Path()));
+}
+
+TEST(AudioCutter, SaveWritesTheChannelsAndRateOfTheClip) {
+    testutil::TempDir dir;
+    auto clip = Clip({1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 2, 22050);
+    ASSERT_TRUE(AudioClipManager::Save(clip.get(), "stereo", dir.Path()));
+    const std::vector<uint8_t> b = FileBytes(dir / "stereo.wav");
+    // 3 frames of 2 channels are 6 samples, 12 bytes after the header.
+    ASSERT_EQ(b.size(), 56u);
+    EXPECT_EQ(U32(b, 4), 48u);
+    EXPECT_EQ(U16(b, 22), 2);        // channels
+    EXPECT_EQ(U32(b, 24), 22050u);   // frames per second
+    EXPECT_EQ(U32(b, 28), 88200u);   // bytes per second
+    EXPECT_EQ(U16(b, 32), 4);        // bytes per frame
+    EXPECT_EQ(U16(b, 34), 16);       // bits per sample
+    EXPECT_EQ(U32(b, 40), 12u);
+    // The channels of a frame follow each other, the left one first.
+    EXPECT_EQ(static_cast<int16_t>(U16(b, 44)), 32767);
+    EXPECT_EQ(static_cast<int16_t>(U16(b, 46)), -32767);
 }
 
 // The picture as rows of '#' (wave) and '.' (background), top row first.
